Reloading the store is not safe against a failed read. When reading the station table or the records throws, `load()`, `load_visits()` and `set_edition()` leave the model in a mixed state: the id index is empty beside a full station list, the taken set is empty or partial, or the new edition is selected without its records. The interface then shows untaken stations that are taken. A failed call should still throw, but leave the loaded stations, the index, the taken set, the current edition and the revision as they were. Successful calls should give the same data and order as today.

The problem is the order in which the three loading functions work. Each one starts to take the old state apart before it knows whether the new state can be read. `load()` calls `_changed()` and `by_id.clear()` before its first query, `load_visits()` calls `visited.clear()` before it prepares its SELECT, and `set_edition` assigns `edition` before it calls `load_visits()`. An exception from any statement after those points leaves the members partly old and partly empty.

The present comments show that a failure was considered, but only for the revision. `_changed()` comes first so that anything derived from the data counts as stale "should this fail half way". That makes dependants recompute, but they recompute from broken members. A fresh revision over an emptied index is no better than an old one, because it invites the program to rebuild its views from data that does not belong together.

Take `load()` with stations 1 and 2 in memory and a read error on the second row. At present `by_id` is already empty, `stations` still holds both stations because `stations.clear()` comes after the sort, and `visited` still holds the old ids. The list shows two stations that a lookup by id cannot find. With the new lines the half-filled `loaded` vector is simply destroyed during unwinding, and `stations`, `by_id`, `visited` and the revision are what they were before the call.

The second case is the edition switch. Suppose the current edition is "app" with stations 1 and 3 taken, and "sorapo" has station 2 taken. If the read fails at once in `set_edition("sorapo")`, the present code ends with `edition` equal to "sorapo" and `visited` empty, so station 2 looks untaken. With the new lines the exception leaves `edition` at "app" and `visited` at 1 and 3, so the key and the set still belong together.

This state is worse than a wrong picture. `toggle` decides from the taken set whether to mark or unmark, so a click on station 2 in that state marks it again, and the insert behind marking replaces the row with the present time. The original time of the record would be lost although the user only tried to correct the display. That is why I treat the edition and its taken set as one unit that changes together or not at all.

The remedy is to build first and publish last. `load()` collects the sorted stations, the index and the taken ids in local variables, and only then exchanges them with the members. Every statement that touches the database, and the allocations for the new containers, come before the first exchange. What remains after that point is three container swaps and the counter in `_changed()`, none of which has a reason to throw.

The index needs some care, because it holds pointers to `Station` objects. I fill it from the local `sorted` vector once that has its final size and order, and then swap that vector into `stations`. Swapping two vectors with the standard allocator exchanges their buffers and leaves the elements where they are, so a pointer taken from `sorted` is valid as a pointer into `stations`. Copying the vector across would break exactly this, so the comment at the swap states the reason.

I considered a smaller repair: keep the present order and restore a saved copy in a catch block. It needs a copy of all stations, an index rebuilt for that copy, and a restoring step that can itself run out of memory. Clearing everything on failure would be consistent, but an empty map is a poor answer to a read that may succeed a moment later. Building in locals needs no recovery code, because leaving the scope is the recovery.

`load()` can no longer end by calling `load_visits()`, because a failure there would come after the stations had been replaced. Both functions and `set_edition` need the same query, though, so I put it into a file-local function, `read_taken`, that takes the database and the edition key and returns the set. Passing the key as an argument is what lets `set_edition` read the new edition's records while `edition` still names the old one.

I also move the conversion of one row into a file-local `read_station`. The conversion is most of the body of `load()`, and with it inline the two phases that now matter are hard to see. The fields, the distinct line names, the world position and the sorted match keys are worked out by the same statements as before. The loop keeps the index bookkeeping and the sort by prefecture rank and then name stays untouched, so a successful load gives the same stations in the same order.

The revision now changes once, after the swaps. A failed call leaves it alone, which is right because the data it stands for has not changed either, and anything kept for that revision remains correct. A successful `load()` used to take two numbers, one of its own and one in `load_visits()`, and it now takes one. Since the number only has to be unique, callers that compare revisions should notice no difference.

One limit remains. If a caller has already committed a change to the station table and the following `load()` fails, memory shows the stations as they were before that change until a later load succeeds. The present code does not show the new table in that case either; it keeps the old list and loses the index. An old but coherent picture together with the thrown error seems the better of the two to me, and callers still learn of the failure in the same way as today.

Some smaller cases stay as they are. An unknown edition key still returns before anything is read. Setting the edition that is already current rereads its records, and it is safe even if the argument is a view of `edition` itself, because the query finishes before the assignment. Memory use should rise little, since the old `stations` vector already exists today while `loaded` is being filled; the old one now merely lives until the end of the function.

A test can provoke the failures without special hooks, because the connection is a public member. After opening a store with a few records, dropping the `visit` table and calling `set_edition("sorapo")` should throw `StoreError` and leave the edition, the taken set and the revision equal to the values noted before. A `load()` in that state should also leave the stations and the index alone, which pins down that the records are read before the stations are exchanged. A successful `load()` should be checked as well: every pointer in `by_id` must equal the address of the matching element of `stations`.

@@ -17,6 +17,52 @@
 namespace pitamaru::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The station in the current row of the SELECT in Store::load, with all that is worked out from
+// the stored columns.
+Station read_station(const Statement& st) {
+    Station s;
+    s.id = st.int64(0);
+    s.name = st.text(1);
+    s.kana = st.text(2);
+    s.en = st.text(3);
+    s.lat = st.real(4);
+    s.lon = st.real(5);
+    s.pref = st.text(6);
+    s.routes = decode_routes(st.text_view(7));
+    // A line run by two operators is listed once: "X\tA|Y\tA" gives two routes but the single
+    // line "A".
+    for (const auto& r : s.routes)
+        if (!r.second.empty() && std::find(s.lines.begin(), s.lines.end(), r.second) == s.lines.end())
+            s.lines.push_back(r.second);
+    s.operators = split_operators(st.text_view(8));
+    s.railway = st.text(9);
+    s.extra = static_cast<int>(st.int64(10));
+    s.closed = static_cast<int>(st.int64(11));
+    s.attr = st.text(12);
+    std::tie(s.wx, s.wy) = core::lonlat_to_world(s.lat, s.lon);
+    // Stored sorted, whatever order a migration tries them in: the search reads them so.
+    auto keys = core::match_keys(s.name, s.kana);
+    std::sort(keys.begin(), keys.end());
+    for (const auto& k : keys) {
+        if (!s.key.empty()) s.key += ' ';
+        s.key += k;
+    }
+    return s;
+}
+
+// The ids taken in an edition, which need not be the current one.
+std::unordered_set<StationId> read_taken(Db& db, std::string_view edition) {
+    std::unordered_set<StationId> taken;
+    Statement st = db.prepare("SELECT station_id FROM visit WHERE edition=?");
+    st.bind(1, edition);
+    while (st.step()) taken.insert(st.int64(0));
+    return taken;
+}
+
+}  // namespace
 
 // Nothing is opened here: until open() has run, whatever goes through _db() throws.
 Store::Store(core::Paths p) : paths(std::move(p)), today(local_day) { _changed(); }
@@ -163,44 +209,16 @@
     tx.commit();
 }
 
+// Everything is built in locals and swapped in at the end, so a failed read changes nothing.
 void Store::load() {
-    _changed();  // whatever was worked out from the table is stale, should this fail half way
-    Db& db = _db();
-    // by_id points into stations, so it is emptied before that vector is touched.
-    by_id.clear();
+    Db& db = _db();
     std::vector<Station> loaded;
     loaded.reserve(static_cast<size_t>(db.query_int("SELECT COUNT(*) FROM station")));
     Statement st = db.prepare("SELECT id,name,kana,en,lat,lon,pref,lines,operators,railway,extra,closed,attr FROM station");
     // Sorting small pairs avoids moving whole stations about and works out each rank once.
     std::vector<std::pair<int, size_t>> order;  // (prefecture rank, index) for the display sort
     while (st.step()) {
-        Station s;
-        s.id = st.int64(0);
-        s.name = st.text(1);
-        s.kana = st.text(2);
-        s.en = st.text(3);
-        s.lat = st.real(4);
-        s.lon = st.real(5);
-        s.pref = st.text(6);
-        s.routes = decode_routes(st.text_view(7));
-        // A line run by two operators is listed once: "X\tA|Y\tA" gives two routes but the single
-        // line "A".
-        for (const auto& r : s.routes)
-            if (!r.second.empty() && std::find(s.lines.begin(), s.lines.end(), r.second) == s.lines.end())
-                s.lines.push_back(r.second);
-        s.operators = split_operators(st.text_view(8));
-        s.railway = st.text(9);
-        s.extra = static_cast<int>(st.int64(10));
-        s.closed = static_cast<int>(st.int64(11));
-        s.attr = st.text(12);
-        std::tie(s.wx, s.wy) = core::lonlat_to_world(s.lat, s.lon);
-        // Stored sorted, whatever order a migration tries them in: the search reads them so.
-        auto keys = core::match_keys(s.name, s.kana);
-        std::sort(keys.begin(), keys.end());
-        for (const auto& k : keys) {
-            if (!s.key.empty()) s.key += ' ';
-            s.key += k;
-        }
+        Station s = read_station(st);
         // The size before the push is the index this station is about to get.
         order.emplace_back(core::pref_rank(s.pref), loaded.size());
         loaded.push_back(std::move(s));
@@ -209,29 +227,39 @@
         if (a.first != b.first) return a.first < b.first;
         return loaded[a.second].name < loaded[b.second].name;  // UTF-8 bytes sort by code point
     });
-    stations.clear();
-    stations.reserve(loaded.size());
-    for (const auto& [rank, i] : order) stations.push_back(std::move(loaded[i]));
-    by_id.reserve(stations.size());
-    // Filled only once stations has its final size and order; growing or reordering that vector
+    std::vector<Station> sorted;
+    sorted.reserve(loaded.size());
+    for (const auto& [rank, i] : order) sorted.push_back(std::move(loaded[i]));
+    std::unordered_map<StationId, const Station*> index;
+    index.reserve(sorted.size());
+    // Filled only once sorted has its final size and order; growing or reordering that vector
     // later would leave these pointers wrong.
-    for (const auto& s : stations) by_id[s.id] = &s;
-    load_visits();
+    for (const auto& s : sorted) index[s.id] = &s;
+    auto taken = read_taken(db, edition);
+
+    // Nothing below can fail. Swapping vectors leaves their elements where they are, so the
+    // pointers in index now point into stations.
+    stations.swap(sorted);
+    by_id.swap(index);
+    visited.swap(taken);
+    _changed();
 }
 
 void Store::load_visits() {
-    _changed();  // stale from here, should this fail half way; so is the table when load() calls it
-    visited.clear();
-    Statement st = _db().prepare("SELECT station_id FROM visit WHERE edition=?");
-    st.bind(1, edition);
-    while (st.step()) visited.insert(st.int64(0));
+    auto taken = read_taken(_db(), edition);
+    visited.swap(taken);
+    _changed();
 }
 
 void Store::set_edition(std::string_view e) {
     // An unknown key is ignored and the current edition stays.
     if (std::find(EDITION_KEYS.begin(), EDITION_KEYS.end(), e) == EDITION_KEYS.end()) return;
+    // Read before the key changes: after a failure the old edition and its taken set still go
+    // together.
+    auto taken = read_taken(_db(), e);
     edition = e;
-    load_visits();
+    visited.swap(taken);
+    _changed();
 }
 
 // The qualified name is needed: inside the class the plain one finds this member.
